The up, down, on-delay and off-delay fields of the wireless angle sensor page accept only numbers within a range, but the page setup never puts that range on the fields. Show each field's accepted range on hover, so users know the limits before typing.

`initUI()` gives each of the four settings fields a `BoundedIntValidator` with the bounds from `kvble::kThresholdRange` or `kvble::kDelayRange`. The validator enforces the range, but nothing in this setup presents the range to the user in advance. According to its header, the validator does tell the user about a refused keystroke, but that comes only after an attempt. The two thresholds go from 1 to 180 and the two delays from 1 to 65535, and these limits are hard to guess from an empty field.

I put the range into the field's tooltip. A placeholder would be the other obvious place, but it disappears as soon as the field holds a value, and these fields probably show the sensor's reported settings most of the time. The validator and the tooltip should come from the same `kv380::FieldRange`, so that the text cannot drift away from the rule. One small helper, `limitField`, therefore takes the field and the range and does both, and the four calls in `initUI()` go through it. The text is just two numbers with a dash, so it needs no `tr()` and no new translation.

With the present lines, hovering over `lineEditKVBLEUp` shows nothing that this setup provides, and a user who wants 200 finds out only when the last digit is refused. With the new lines the tooltip reads "1 - 180". For `lineEditKVBLEOff` it reads "1 - 65535"; `arg()` with a plain `%1` adds no group separators, which suits a field that takes digits only. What the fields accept does not change, because `install` gets the same bounds as before.

The helper calls a `QLineEdit` member, so I include that header directly instead of relying on the form header. If the form already sets a tooltip on one of these fields, the range replaces it, which still has to be checked. A test should call `initUI()` and compare the four tooltips with the bounds of the two ranges, and also confirm that each field still has its validator.

@@ -10,6 +10,7 @@
 #include "ui/securityble.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QMovie>
 #include <QTimer>
 
@@ -17,6 +18,14 @@
 
 constexpr QRect kStatusLine{5, 573, 600, 20};
 constexpr QRect kStatusUpLine{5, 550, 600, 20};
+
+// The field takes the numbers of the range and no others, and its tooltip
+// tells the range before anything is typed.
+void limitField(QLineEdit *field, kv380::FieldRange range)
+{
+    BoundedIntValidator::install(field, range.min, range.max);
+    field->setToolTip(QStringLiteral("%1 - %2").arg(range.min).arg(range.max));
+}
 
 } // namespace
 
@@ -53,10 +62,10 @@
     if (!ui)
         return true;
     ui->widgetKVBLE->hide();
-    BoundedIntValidator::install(ui->lineEditKVBLEDown, kvble::kThresholdRange.min, kvble::kThresholdRange.max);
-    BoundedIntValidator::install(ui->lineEditKVBLEUp, kvble::kThresholdRange.min, kvble::kThresholdRange.max);
-    BoundedIntValidator::install(ui->lineEditKVBLEOn, kvble::kDelayRange.min, kvble::kDelayRange.max);
-    BoundedIntValidator::install(ui->lineEditKVBLEOff, kvble::kDelayRange.min, kvble::kDelayRange.max);
+    limitField(ui->lineEditKVBLEDown, kvble::kThresholdRange);
+    limitField(ui->lineEditKVBLEUp, kvble::kThresholdRange);
+    limitField(ui->lineEditKVBLEOn, kvble::kDelayRange);
+    limitField(ui->lineEditKVBLEOff, kvble::kDelayRange);
     pixLock = QPixmap(QStringLiteral(":/images/lock.png"));
     pixUnlock = QPixmap(QStringLiteral(":/images/unlock.png"));
     return true;
